When a run is stopped for its memory or its time, the program prints a fixed sentence that carries no figures. Nobody can tell from it whether the run was slightly or far over, how much it was allowed, or whether one huge block or many small ones did it. Please make both messages say what was allowed, for what input size, and how much of that the target gets as its own extra. The memory message should also give the bytes used, the number of blocks taken and the last block's size. The opening words and the limits should stay.

Today both ways of stopping a run end in a constant string. `stopForMemory` takes no arguments and passes "a run uses more memory than it may" to `stop`, and `stopForTime` passes "a run takes longer than it may". The stack of the abort shows who asked for the last block or where the processor was. It does not show how far the run was from its limit, and that is the first thing one needs to decide whether the library or the allowance is wrong.

The figures exist at the moment of the decision and are then thrown away. `noteTaken` knows the size of the block and compares the answer of `live()` with `mostLive`. `taken` knows the size through `malloc_usable_size` and has just added it to `living`. Neither hands anything on. The constructor computes the time and the memory limit from `inputSize`, `moreBytes` and `moreTime`, and keeps only `mostLive` and the running timer.

`mostLive` alone is not enough for a useful message, because it is an absolute figure: what was live when the run began, plus the allowance. Printing it raw would mix in whatever the fuzzer itself holds. I therefore need the starting point as well, so that both the use and the allowance can be given relative to the run. A small `Run` struct next to `mostLive` keeps that starting point, together with the input size, the target's extras, the allowed time and a count of blocks.

The hard constraint is where the message is put together. The comment above `stop` says that it is called from within `malloc` or a signal, and so must use neither. `std::string` or a stream could allocate, which would call the very function that is being stopped. `snprintf` would be shorter, but it is not on the list of functions that are safe in a signal handler, and it may allocate in some cases. So I want a fixed buffer on the stack that is filled piece by piece.

For that I add a class `Line` with one operator for text and one for a number. Text goes in through `string_view::copy`, which stops at the room that is left. Numbers go in through `std::to_chars`, which writes into a given range, needs no locale and reports when the digits do not fit. The only new header is `<charconv>`. The longest memory message, with 20 digits for each number, comes to just under 300 characters, so a buffer of 320 holds it including the newline.

I keep the opening words of both sentences exactly as they are and put the figures after a colon. Anyone who searches the output for "a run uses more memory than it may" still finds it. Only something that compares the whole line would notice the difference, and that difference is what is being asked for. The text about memory that can't be watched has no figures to give, so it stays as it is.

Take an input of 12 bytes and a target without extras. The header gives 1048576 bytes plus 8 per byte, so the allowance is 1048672. Suppose the first block the run takes raises the live memory by 2097152 bytes and is itself that large. At present the output is just "a run uses more memory than it may". With the change it goes on with ": 2097152 bytes, where 1048672 bytes are allowed for an input of 12 bytes; the last of 1 blocks taken has 2097152 bytes". One glance says that a single block is to blame.

For time, take an input of 65536 bytes, again without extras. The base is 250 ms and the rate is 65536 bytes per second, so the run may take 1250 ms. The present line only says that it takes longer than it may. The new one continues with ": 1250 ms are allowed for an input of 65536 bytes", followed by the number of blocks if any were counted. A slow loop that allocates all the time can then be told from one that only computes.

I leave out the time that was really used. The timer fires when the allowance has run out, so the figure would mostly repeat the allowance. It would also have to come from a second clock that need not agree with the timer to the millisecond. A message that says 249 ms were used where 250 are allowed would confuse more than it helps.

The target's extras deserve a mention of their own, since they are what a maintainer would adjust. They are printed only when they are more than zero, so the usual message stays short. The time is given in whole milliseconds, which means that an extra of less than one millisecond is not mentioned. The timer itself keeps its microseconds, so this rounding touches the text and not the limit.

The block count goes up only while a limit is in force, in both `noteTaken` and `taken`, and the constructor sets it back to zero. It counts blocks taken, not blocks still alive, and the wording says so. The two paths differ slightly in what they call the size of a block: the sanitizer hook is given a size directly, while `taken` uses the usable size, which may be a little larger than the request. That is the right figure there, because it is also the one added to `living`.

In both functions I read `mostLive` once into a local value and pass that on. Otherwise another thread could end the run between the comparison and the message, and the allowance would be worked out from `kNoLimit`. In `taken` I also use the result of the addition to `living` for both the comparison and the report, so the number printed is the one that broke the limit. When it does, it is above `most`, which includes `liveBefore`, so the subtractions cannot wrap around.

Order matters a little in the constructor. The figures that the signal handler reads have to be in place before `setTimer` starts the clock, so they go straight after the computation of `time`. `liveBefore` is taken right before `mostLive` is derived from it, with a single call of `live()`, and the sum is the same as before. The header needs no change, since the constructor keeps its parameters and everything new stays in the unnamed namespace.

A test should run a child process that goes over each limit and look at its error output. It should check that the old opening words are there, that the allowance matches the input size, and that an extra is mentioned when one is given and absent when it is not. The bytes used and the block size are better checked with a lower bound than an exact value, because the allocator may round up. Runs that stay within their limits should go on printing nothing from here.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,38 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 std::atomic<std::size_t> mostLive{kNoLimit};
+
+// What a run began with and was given. It limits nothing, but is told when the run is stopped.
+struct Run {
+    std::atomic<std::size_t> inputSize{0};
+    std::atomic<std::size_t> liveBefore{0};
+    std::atomic<std::size_t> blocksTaken{0};
+    std::atomic<std::size_t> moreBytes{0};
+    std::atomic<std::size_t> milliseconds{0};
+    std::atomic<std::size_t> moreMilliseconds{0};
+};
+Run run;
+
+// A line of text that takes no memory, as it may be malloc that stops the run. What doesn't fit is left out.
+class Line {
+public:
+    Line& operator<<(std::string_view words) {
+        size_ += words.copy(text_ + size_, sizeof(text_) - size_);
+        return *this;
+    }
+    Line& operator<<(std::size_t number) {
+        const auto [end, error] = std::to_chars(text_ + size_, text_ + sizeof(text_), number);
+        if (error == std::errc()) size_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+    std::string_view text() const {
+        return {text_, size_};
+    }
+
+private:
+    char text_[320];
+    std::size_t size_ = 0;
+};
 
 // From within malloc or a signal, so without either.
 [[noreturn]] void stop(std::string_view what) {
@@ -34,11 +67,26 @@
     std::abort();
 }
 
-void stopForMemory() {
-    stop("a run uses more memory than it may\n");
+void tellAllowance(Line& line, std::size_t allowed, std::size_t more, std::string_view unit) {
+    line << allowed << unit << " are allowed for an input of " << run.inputSize << " bytes";
+    if (more > 0) line << ", " << more << unit << " of them by right of the target";
+}
+
+// `now` and `most` are of the whole program; what is told is the part of the run.
+void stopForMemory(std::size_t now, std::size_t most, std::size_t lastSize) {
+    Line line;
+    line << "a run uses more memory than it may: " << now - run.liveBefore << " bytes, where ";
+    tellAllowance(line, most - run.liveBefore, run.moreBytes, " bytes");
+    line << "; the last of " << run.blocksTaken << " blocks taken has " << lastSize << " bytes\n";
+    stop(line.text());
 }
 void stopForTime(int) {
-    stop("a run takes longer than it may\n");
+    Line line;
+    line << "a run takes longer than it may: ";
+    tellAllowance(line, run.milliseconds, run.moreMilliseconds, " ms");
+    if (run.blocksTaken > 0) line << "; " << run.blocksTaken << " blocks taken";
+    line << "\n";
+    stop(line.text());
 }
 
 }  // namespace
@@ -60,9 +108,12 @@
     return lastAnswer = __sanitizer_get_current_allocated_bytes();
 }
 void noteTaken(const volatile void*, std::size_t size) {
-    if (mostLive == kNoLimit) return;
+    const std::size_t most = mostLive;
+    if (most == kNoLimit) return;
+    ++run.blocksTaken;
     takenSince += size;
-    if (lastAnswer + takenSince > mostLive && live() > mostLive) stopForMemory();
+    if (lastAnswer + takenSince <= most) return;
+    if (const std::size_t now = live(); now > most) stopForMemory(now, most, size);
 }
 void noteFreed(const volatile void*) {}
 
@@ -80,8 +131,12 @@
 #ifdef __GLIBC__
 void* taken(void* block) {
     if (block == nullptr) return nullptr;
-    living += ::malloc_usable_size(block);
-    if (living > mostLive && mostLive != kNoLimit) stopForMemory();
+    const std::size_t size = ::malloc_usable_size(block);
+    const std::size_t now = living += size;
+    const std::size_t most = mostLive;
+    if (most == kNoLimit) return block;
+    ++run.blocksTaken;
+    if (now > most) stopForMemory(now, most, size);
     return block;
 }
 #endif
@@ -141,8 +196,15 @@
 #endif
     std::signal(SIGPROF, stopForTime);
     const auto time = kTime + moreTime + kSecond * static_cast<long>(inputSize) / kBytesPerSecond;
+    // Before the timer starts, as its signal tells of them.
+    run.inputSize = inputSize;
+    run.blocksTaken = 0;
+    run.moreBytes = moreBytes;
+    run.milliseconds = static_cast<std::size_t>(time / std::chrono::milliseconds(1));
+    run.moreMilliseconds = static_cast<std::size_t>(moreTime / std::chrono::milliseconds(1));
     setTimer({.it_interval = {}, .it_value = {.tv_sec = time / kSecond, .tv_usec = (time % kSecond).count()}});
-    mostLive = live() + kMemory + kMemoryPerByte * inputSize + moreBytes;
+    run.liveBefore = live();
+    mostLive = run.liveBefore + kMemory + kMemoryPerByte * inputSize + moreBytes;
 }
 
 Limits::~Limits() {
